A script's MsgBox that offers Yes and No, or Abort, Retry and Ignore, has no button that stands for dismissing the box. The script message layout says that such a box stays up when the user presses Esc or uses the close box. Today the box goes away, and the script receives No or Abort although nobody pressed that button, so it can branch on an answer the user never gave. Such a box should stay up until one of its buttons is pressed. Script boxes with Cancel, or with OK alone, should keep answering Esc and the close box as they do now.

askScriptMessage asks scriptMessageLayout for a layout and builds a QMessageBox from it. The layout's escapeButton is the script value that Esc and the close box should answer, and 0 means there is none. The contract in script_message.h is explicit: Cancel where there is one, OK when it is the only button, and otherwise nothing, with the box staying up. The present code honours the first two cases by calling setEscapeButton, but in the third case it simply skips that call and assumes QMessageBox will do something reasonable.

That assumption is where the problem comes from. When no escape button is set, QMessageBox looks for one itself. It takes a Cancel button, then a button that is alone on the box, then a single button with the reject role, then a single button with the No role. A box with Yes and No therefore gets No as its escape button, and a box with Abort, Retry and Ignore gets Abort. Leaving setEscapeButton out does not mean that the box has no escape button; it means that Qt chooses one.

Take flags 4, which give the buttons 6 and 7 with 6 as the default and an escapeButton of 0. If the user presses Esc today, QMessageBox clicks No, clickedButton() returns that button, the loop matches it, and the script gets 7. Flags 2 give the buttons 3, 4 and 5, and Esc returns 3 there. The comment above box.exec() claims that the close box is answered with the default, but for flags 4 the default is 6 and the script really gets 7. So the comment is wrong as well, and it hides the behaviour from anyone reading the function.

With the new code, Esc on the flags 4 box does nothing and the box remains until Yes or No is pressed, which returns 6 or 7. For flags 3, which offer Yes, No and Cancel, the layout names 2 as the escape value. setEscapeButton is still called, the events still go to QMessageBox, and Esc still returns 2. A box with OK alone likewise keeps answering 1.

I can't repair this after exec() returns. By then a click on No and an Esc that Qt turned into No look the same, because clickedButton() reports the same button for both. Showing the box again in a loop would have to guess which of the two happened, and it would also make the box flicker. QMessageBox has no setting that turns its search for an escape button off, and passing NoButton to setEscapeButton only leaves the search in charge. The decision has to be made when the event arrives.

So I derive a small ScriptBox from QMessageBox in the anonymous namespace and override closeEvent and keyPressEvent. Both overrides ask escapeButton(), which returns only a button that was set explicitly, not the one QMessageBox detected. That makes the existing setEscapeButton call the single source of truth, and I need no extra flag that could drift away from the layout. The class declares no signals or slots, so it needs no Q_OBJECT, and it still passes as a QMessageBox to label and to any code that looks for one.

For the keyboard I compare with QKeySequence::Cancel instead of Qt::Key_Escape, because QMessageBox uses the same test and some platforms have another key combination for cancelling. All other keys go on to the base class, so the keyboard handling of the buttons is untouched. closeEvent ignores the event when there is no escape button, which is what QMessageBox itself does when its own search finds nothing. Pressing a button finishes the dialog through done(), and Qt keeps the close event this may cause away from closeEvent overrides, so a real answer is not blocked.

The fallback at the end of the function stays as it is. The box can still end without a pressed button, for example when the program ends its event loops, and askScriptMessage has to return something then. For flags 4 that remains 6. I only make its comment say when it is reached, since Esc and the close box no longer raise that question.

One consequence is deliberate: a request to close all windows while such a box is up is refused by the box, because closing it would invent an answer. The script output window returns the result of askScriptMessage, so it needs no change. What I still have to check is a platform where Qt passes message boxes to a native dialog, since these event handlers probably do not run there.

A test should open a box with flags 4, send Esc and then close(), check that the box is still visible, and then click No and expect 7. The same test with flags 2 should end with a click on Retry and expect 4. To guard the cases that must not move, Esc on flags 3 should return 2 and closing a box with flags 0 should return 1.

@@ -3,7 +3,8 @@
  * QFileDialog. Captions stored by setButtonCaptions replace the toolkit's button texts only where
  * they are non-empty. askScriptMessage turns a script's flags into a layout with
  * scriptMessageLayout, maps the layout's button values to standard buttons, and maps the pressed
- * button back to its value.
+ * button back to its value. Where the layout names no button for Esc and the close box, the
+ * script's box ignores them and stays up.
  */
 #include "ui/services/prompts.h"
 
@@ -11,8 +12,10 @@
 #include "ui/services/script_message.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace tabulo {
@@ -30,6 +33,33 @@
     if (QAbstractButton *button = box.button(which); button && !caption.isEmpty())
         button->setText(caption);
 }
+
+// The box of a script's MsgBox. Where no escape button is set, QMessageBox picks one itself: No
+// beside Yes, Abort beside Retry and Ignore. The script would then get an answer nobody gave, so
+// this box ignores Esc and the close box unless setEscapeButton has named a button for them.
+class ScriptBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // escapeButton() gives only a button that was set, never the one QMessageBox picked.
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The test QMessageBox makes itself, so a platform's other cancel keys count as Esc too.
+        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &ok)
 {
@@ -136,16 +166,18 @@
         return all;
     }();
     const DeletionHold hold(parent);
-    QMessageBox box(icons[int(layout.icon)], title.isEmpty() ? boxTitle : title, text, buttons, parent);
+    ScriptBox box(icons[int(layout.icon)], title.isEmpty() ? boxTitle : title, text, buttons, parent);
     box.setDefaultButton(standard[layout.defaultButton]);
-    // A value of 0 means the layout names no escape button.
+    // A value of 0 means the layout names no escape button. None is set then, and the box stays up
+    // on Esc and the close box.
     if (layout.escapeButton)
         box.setEscapeButton(standard[layout.escapeButton]);
     label(box, QMessageBox::Yes, m_captions.yes);
     label(box, QMessageBox::No, m_captions.no);
     label(box, QMessageBox::Cancel, m_captions.cancel);
     label(box, QMessageBox::Ok, m_captions.ok);
-    // A box without an escape button answers its close box with its default.
+    // For flags 4 (Yes and No) the user has to press one of the two buttons. With a Cancel button,
+    // or with Ok alone, Esc and the close box press that button.
     box.exec();
     // Turns the pressed standard button back into its script value by searching the layout's own
     // buttons.
@@ -153,8 +185,9 @@
     for (const int button : layout.buttons)
         if (standard[button] == pressed)
             return button;
-    // If no button of the layout was pressed, the result is the escape value or, failing that, the
-    // default. For flags 4 that is 6 (Yes).
+    // Esc and the close box do not lead here: they press the escape button or leave the box up. The
+    // box can still end without a pressed button, as when the program ends its event loops. The
+    // result is then the escape value or, failing that, the default. For flags 4 that is 6 (Yes).
     return layout.escapeButton ? layout.escapeButton : layout.defaultButton;
 }
 
